The formula tests leave parts of the documented behaviour unchecked. Sheet-edge cases cover only moving above row 1 and past column XFD, and the shared formula whose texts are checked runs down a single column. Please cover the left and bottom edges, the last row and column that are still valid, and fully absolute references. Also cover a shared formula spread over rows and columns next to a second one. The tests should confirm that asking for formula texts leaves the count of uncalculated formulas as it is, and that formulas without a stored value read as no value.

The table of shift cases has two entries that end in "#REF!". One moves "A1" up by one row and the other moves "XFD1" right by one column. Those are two of the four edges of the sheet. Moving left out of column A and down past row 1048576 has no case, so a missing check on either side would go unnoticed.

The entries also cover only the far side of a limit. With "XFD1" alone, an implementation that rejects column 16384 itself passes, because nothing requires a shift to land on XFD. I therefore want pairs around the limits. "A1048576" moved down one row must give "#REF!", while "A1048575" moved down one row must give "A1048576". Likewise "XFC1" moved right one column must give "XFD1", next to the existing entry where "XFD1" falls off. These values follow from kMaxRows and kMaxColumns and from the contract of shift_formula, which says that a reference that would move off the sheet reads "#REF!".

Two more entries separate rules that are easy to confuse. "$XFD$1048576" moved by one row and one column must come back unchanged, because both of its parts are absolute and neither has anywhere to go. A bounds check that adds the offset before looking at the dollar signs would turn it into "#REF!". "A1+B2" moved up one row must give "#REF!+B1", so the error replaces just the reference that leaves the sheet and not the whole formula. I leave out ranges with one end off the sheet, because the contract does not spell out what such a range reads as, and I do not want a test to settle that by guesswork.

On the reader side, the expected texts for the shared formula are "B2 =A1*2", "B3 =A2*2" and "B4 =A3*2". Each cell differs from the first by rows alone. If the reader passed zero for the column distance, or exchanged two group indices, these expectations would still hold. The shift table cannot catch that either, because it calls shift_formula directly and never goes through the reader's own computation of the distances.

So I want a second small sheet. One shared formula, A1*$B$1, fills D2:E3, and another, $A1+1, fills F2:F3, so the two groups alternate in reading order. For E2 the distance is zero rows and one column, and the expected text is "=B1*$B$1". A reader that lost the column would show "=A1*$B$1" there. F3 must read "=$A2+1", whereas a reader that remembered only the first group would derive its text from A1*$B$1. The absolute parts are deliberate, since they show that the dollar signs survive the whole path through the reader.

A separate sheet seems better to me than more cells in kFormulas. The count of 3 and the first cell at row 2, column 3 are asserted against kFormulas, and extra formula cells would mix the purposes of those checks. In the new sheet every cell has a stored value except F3, so its count is 1 and its first uncalculated formula is at row 3, column 6. That also pins the position of a cell that belongs to a shared formula without holding the formula's own text.

The reader's documentation says that formula cells without a stored value are counted whatever the options. The count is checked today in the test that reads with default options, while the test that sets formula_texts looks at texts and values. I repeat the three count checks in that second test, with the same expected 3, 2 and 3, so that the two settings are held to one answer. In the default test I also check that C2 and B3 read as no value, because a count alone would not notice a zero or an empty text being put in the cell. I do not extend that check to B4, which has an empty v element. The count already covers it, and the documentation says less directly what value such an element gives.

Two tests now need the same listing of cell and formula text, which is currently a loop inside one test body. I move that loop into a small helper in the test's unnamed namespace and keep its output format, such as "B2 =A1*2", so the existing expected list stays as it is. Copying the loop would work too, but the two copies could drift apart.

No production code has to change. Each new expectation rests on a documented rule of shift_formula, the reader or Worksheet, so these checks should hold for the program as it stands. If one of them fails, the code departs from its own description, and the code is the first place to look.

@@ -31,6 +31,12 @@
       {"A1-1.5E+3", 0, 1, "B1-1.5E+3"},
       {"A1", -1, 0, "#REF!"},  // moved off the sheet
       {"XFD1", 0, 1, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"A1048576", 1, 0, "#REF!"},
+      {"A1048575", 1, 0, "A1048576"},  // the last row and the last column are on the sheet
+      {"XFC1", 0, 1, "XFD1"},
+      {"$XFD$1048576", 1, 1, "$XFD$1048576"},  // nothing relative that could move off
+      {"A1+B2", -1, 0, "#REF!+B1"},            // the other reference still moves
       {"my_name1+A1", 1, 0, "my_name1+A2"},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,27 @@
     R"(<row r="4"><c r="B4"><f t="shared" si="0"/><v></v></c></row>)"
     "</sheetData>";
 
+// D2:E3 share one formula and F2:F3 another, so that the two alternate in reading order; only F3
+// has no stored value.
+const char* kTwoSharedFormulas =
+    "<sheetData>"
+    R"(<row r="1"><c r="A1"><v>3</v></c><c r="B1"><v>4</v></c></row>)"
+    R"(<row r="2"><c r="D2"><f t="shared" ref="D2:E3" si="0">A1*$B$1</f><v>12</v></c>)"
+    R"(<c r="E2"><f t="shared" si="0"/><v>16</v></c>)"
+    R"(<c r="F2"><f t="shared" ref="F2:F3" si="1">$A1+1</f><v>4</v></c></row>)"
+    R"(<row r="3"><c r="D3"><f t="shared" si="0"/><v>0</v></c>)"
+    R"(<c r="E3"><f t="shared" si="0"/><v>0</v></c><c r="F3"><f t="shared" si="1"/></c></row>)"
+    "</sheetData>";
+
+// The formula texts kept on the sheet, each after its cell: "B2 =A1*2".
+std::vector<std::string> shown_formulas(const Worksheet& ws) {
+  std::vector<std::string> texts;
+  for (const FormulaText& f : ws.formula_texts()) {
+    texts.push_back(column_letters(f.col) + std::to_string(f.row) + " " + f.text.str());
+  }
+  return texts;
+}
+
 TEST(ReaderFormulas, FormulasWithoutStoredValuesAreCountedWithTheFirstOne) {
   const Workbook wb = read_workbook_from_memory(one_sheet_workbook(kFormulas), "f.xlsx");
   const Worksheet& ws = wb.sheet(0);
@@ -59,21 +86,38 @@
   // By default nothing more is kept than the values.
   EXPECT_TRUE(ws.formula_texts().empty());
   EXPECT_EQ(ws.value(2, 2), CellValue(std::int64_t{2}));
+  // A formula without a stored value reads as no value, not as a zero or an empty text.
+  EXPECT_FALSE(has_value(ws.value(2, 3)));
+  EXPECT_FALSE(has_value(ws.value(3, 2)));
 }
 
 TEST(ReaderFormulas, TextsAreKeptWhenAskedForSharedOnesExpandedPerCell) {
   const Workbook wb = read_workbook_from_memory(one_sheet_workbook(kFormulas), "f.xlsx", {},
                                                 ReadOptions{.formula_texts = true});
   const Worksheet& ws = wb.sheet(0);
-  std::vector<std::string> texts;
-  for (const FormulaText& f : ws.formula_texts()) {
-    texts.push_back(column_letters(f.col) + std::to_string(f.row) + " " + f.text.str());
-  }
+  const std::vector<std::string> texts = shown_formulas(ws);
   EXPECT_EQ(texts, (std::vector<std::string>{"B2 =A1*2", "C2 =SUM(A1:A3*2)", "D2 =\"x\"&A1",
                                              "B3 =A2*2", "B4 =A3*2"}));
   // The values stay as they are.
   EXPECT_EQ(ws.value(2, 4), CellValue(std::string("x1")));
   EXPECT_EQ(ws.value(2, 5), CellValue(std::int64_t{5}));
+  // So does the count of formulas without a stored value.
+  EXPECT_EQ(ws.uncalculated_formulas().count, 3);
+  EXPECT_EQ(ws.uncalculated_formulas().first.row, 2);
+  EXPECT_EQ(ws.uncalculated_formulas().first.col, 3);
+}
+
+TEST(ReaderFormulas, SharedFormulasExpandAcrossColumnsEachFromItsOwnText) {
+  const Workbook wb = read_workbook_from_memory(one_sheet_workbook(kTwoSharedFormulas), "f.xlsx",
+                                                {}, ReadOptions{.formula_texts = true});
+  const Worksheet& ws = wb.sheet(0);
+  EXPECT_EQ(shown_formulas(ws),
+            (std::vector<std::string>{"D2 =A1*$B$1", "E2 =B1*$B$1", "F2 =$A1+1", "D3 =A2*$B$1",
+                                      "E3 =B2*$B$1", "F3 =$A2+1"}));
+  EXPECT_EQ(ws.value(2, 5), CellValue(std::int64_t{16}));
+  EXPECT_EQ(ws.uncalculated_formulas().count, 1);
+  EXPECT_EQ(ws.uncalculated_formulas().first.row, 3);
+  EXPECT_EQ(ws.uncalculated_formulas().first.col, 6);
 }
 
 }  // namespace
